The replay tests are meant to show that a reader gives the same answer from a file on the device and from memory. For pictures they compare only the width and thumbnail offset of a JPEG and only the height of a TIFF, so a difference in the date, the position, the exposure or the memory record's status goes unnoticed. For clips, a duration written as zero looks the same as one left alone. Make the replay fail whenever the two sources report different results for the same input, and show which value differs.

The JPEG and TIFF replay tests parse each input twice, once from the device file and once from memory, into two zeroed ExifSummary records. The comment at the top of the file promises that both sources agree. The assertions after the parses are much narrower than that: the JPEG loop compares width and thumbnailOffset, and the TIFF loop compares only height. Besides that, the HRESULTs are compared, and the status and the terminator are checked on fromFile alone.

ExifSummary holds far more than those three fields. It has the status, the date text, the thumbnail length, both coordinate arrays with their hemisphere flags, the flash, the ISO speed, the exposure fraction and the orientation. A file read and a memory read are separate functions in GalParserImpl, so a fault in one of them can show up in any field that is filled through a read. The replay is the natural place to notice this, and today it would stay green.

As an example, suppose a JPEG for which both parses succeed with a width of 640 and a thumbnailOffset of 0, but the file source gives a latitude[0] of 48 while the memory source leaves it at 0. Under the present assertions both EXPECT_EQ lines hold and the input passes. With a comparison of the whole record, the latitude check fails with 48 against 0, and the message names latitude and index 0.

I want one helper, expectSameSummary, that both picture tests call. Extending each loop with its own list of fields would repeat the same assertions and invite the two lists to drift apart, which is close to how the present gap looks: each loop picks different fields. The fields already compared stay in the helper, so JPEG keeps width and thumbnailOffset, TIFF keeps height, and each gains the rest.

A memcmp over the two structs would be shorter, but I don't want it. The struct mixes uint8_t, uint16_t and uint32_t members, so it has padding whose contents mean nothing, and a mismatch would only say that some byte differs. Separate EXPECT_EQ lines print the expression and both values, and the loop over the coordinates adds the index. The cost is that a field added to ExifSummary later has to be added to the helper by hand, which I accept for readable failures.

The date needs a little care. dateTime is a 20-unit array documented as always terminated, and nothing is promised about the units behind the terminator. I therefore compare the text up to the first zero, stopping at the end of the array if there is none. That also covers termination of the memory record: the existing check requires fromFile to be terminated, so its text is at most 19 units long, and an equal text from memory must then stop before the end of its array too. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on two std::u16string values, because printing char16_t depends on the language mode and the gtest version. The message names the field instead.

The memory record's status follows in the same way. The tests already tie fromFile.status to the file result and require both results to be equal. Once the two statuses are compared, a memory parse that returned success but left its status at 0 is caught, whereas at present nothing looks at that value.

I compare the records after a refusal as well as after a success, as the present width, thumbnailOffset and height lines already do. Both parsers get the same bytes, and a read past the end fails before it touches the destination, so a walk that stops early should leave the same partly filled record from either source. I expect the committed inputs to satisfy this, but the tests have to be run over the whole corpus to confirm it.

The clip test has a subtler form of the same weakness. It compares all three outputs, but s1 and s2 start at zero. ClipInfo.h says that seconds is left as the caller set it when the movie header cannot be read. If the file source wrote 0 for such a clip while the memory source left the value alone, both variables would end at 0 and EXPECT_EQ(s1, s2) would pass. Starting both at 0xA5A5A5A5 makes the same case compare 0 with 2779096485, so it fails.

I choose 0xA5A5A5A5 rather than 0xFFFFFFFF because an all-ones duration is a plausible value in a clip header, and with a timescale of 1 it could look like an untouched output. Width and height can keep their zero start: the header promises 0 and 0 when there was no track header, so there is no left-alone case to tell apart. The comment above the clip comparisons says that all six values start at zero, which stops being true, so it has to be reworded.

No reader code changes and no new inputs are needed, since every seed and finding now simply has more to satisfy. The SCOPED_TRACE with the input path matters more with a shared helper, because a failure then points at a line inside expectSameSummary. The trace and the test name still say which input and which reader it came from. The opening comment of the file should also state the stronger promise, so that the next person who adds an output knows it belongs in the comparison.

@@ -1,5 +1,6 @@
 // The fuzzers' seeds and every input a fuzzer ever found fault with, through the readers from a file on the
-// device and from memory: each ends with a status, and both sources agree.
+// device and from memory: each ends with a status, and both sources agree on everything they report, after a
+// refusal as well as after a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,41 @@
   return false;
 }
 
+// The date text up to its terminator, or the whole field when the terminator is missing. Nothing is promised
+// about the units behind the terminator, so they stay out of the comparison.
+std::u16string dateTimeText(const ExifSummary& summary) {
+  std::u16string text;
+  for (WCHAR c : summary.dateTime) {
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
+// Compares the records field by field: a failure names the field, and the padding between the fields does not
+// count. A field added to ExifSummary belongs here too.
+void expectSameSummary(const ExifSummary& fromFile, const ExifSummary& fromMemory) {
+  EXPECT_EQ(fromFile.status, fromMemory.status);
+  // Not EXPECT_EQ: whether char16_t text can be printed depends on the language mode and the gtest version.
+  EXPECT_TRUE(dateTimeText(fromFile) == dateTimeText(fromMemory)) << "dateTime differs";
+  EXPECT_EQ(fromFile.thumbnailOffset, fromMemory.thumbnailOffset);
+  EXPECT_EQ(fromFile.thumbnailLength, fromMemory.thumbnailLength);
+  EXPECT_EQ(fromFile.width, fromMemory.width);
+  EXPECT_EQ(fromFile.height, fromMemory.height);
+  // Both coordinates have the same layout, so one index serves them.
+  for (size_t i = 0; i < std::size(fromFile.latitude); ++i) {
+    EXPECT_EQ(fromFile.latitude[i], fromMemory.latitude[i]) << "latitude, index " << i;
+    EXPECT_EQ(fromFile.longitude[i], fromMemory.longitude[i]) << "longitude, index " << i;
+  }
+  EXPECT_EQ(fromFile.latitudeNorth, fromMemory.latitudeNorth);
+  EXPECT_EQ(fromFile.longitudeWest, fromMemory.longitudeWest);
+  EXPECT_EQ(fromFile.flashFired, fromMemory.flashFired);
+  EXPECT_EQ(fromFile.isoSpeed, fromMemory.isoSpeed);
+  EXPECT_EQ(fromFile.exposureNumerator, fromMemory.exposureNumerator);
+  EXPECT_EQ(fromFile.exposureDenominator, fromMemory.exposureDenominator);
+  EXPECT_EQ(fromFile.orientation, fromMemory.orientation);
+}
+
 TEST(ReaderReplay, JpegInputs) {
   const auto inputs = inputsOf("jpeg");
   // Without this, a wrong or empty folder would let the test pass with the loop never entered.
@@ -56,8 +92,7 @@
     // failed.
     EXPECT_EQ(fromFile.status, fileResult >= 0 ? EXIF_STATUS_PARSED : EXIF_STATUS_FAILED);
     EXPECT_TRUE(terminated(fromFile));
-    EXPECT_EQ(fromFile.width, fromMemory.width);
-    EXPECT_EQ(fromFile.thumbnailOffset, fromMemory.thumbnailOffset);
+    expectSameSummary(fromFile, fromMemory);
   }
 }
 
@@ -76,7 +111,7 @@
     EXPECT_EQ(memoryParser.parse(&fromMemory), fileResult);
     EXPECT_EQ(fromFile.status, fileResult >= 0 ? EXIF_STATUS_PARSED : EXIF_STATUS_FAILED);
     EXPECT_TRUE(terminated(fromFile));
-    EXPECT_EQ(fromFile.height, fromMemory.height);
+    expectSameSummary(fromFile, fromMemory);
   }
 }
 
@@ -87,12 +122,16 @@
     SCOPED_TRACE(input.string());
     const std::string bytes = readHostFile(input);
     const std::u16string path = placeOnDevice("replay.mp4", bytes);
-    uint32_t w1 = 0, h1 = 0, s1 = 0, w2 = 0, h2 = 0, s2 = 0;
+    // The duration is left alone when the movie header cannot be read. Starting it at a value no clip is
+    // likely to have tells that apart from a duration written as zero.
+    constexpr uint32_t kUntouchedSeconds = 0xA5A5A5A5u;
+    uint32_t w1 = 0, h1 = 0, s1 = kUntouchedSeconds;
+    uint32_t w2 = 0, h2 = 0, s2 = kUntouchedSeconds;
     const BOOL fromFile = readClipInfo(path.c_str(), &w1, &h1, &s1);
     GalByteSource memory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(readClipInfo(memory, &w2, &h2, &s2), fromFile);
-    // Compared after a failure too: all six values start at zero, so whatever one source leaves
-    // behind the other must leave as well.
+    // Compared after a failure too: each value starts the same for both sources, so whatever one
+    // source writes or leaves alone the other must write or leave alone as well.
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(h1, h2);
     EXPECT_EQ(s1, s2);
